The search in the "Hilfe" window only selects one match at a time. A reader cannot tell how often a word occurs, where its other occurrences are, or that F3 has gone round to the first match again. While the search field is open, tint every match in the text and say beside the field which one is selected and how many there are, for example "2 von 5", or just "5 Treffer" when none is selected. This must stay right when the selection, the search text or the help text changes, and disappear when the field is hidden.

The help window has one search result to show, and that is the selection in `Viewer`. `FindNext` searches from the viewer's cursor, so each match is the starting point for the next. The only text the search row can show about the result is in `NotFound`, which `FindNext` clears at its start. A successful search therefore says nothing beyond moving the selection.

That is thin for a readme, which a user searches to get an overview. The class is documented as going round at the ends, so pressing F3 on the last match leads to the first one without any sign of it. The user sees the text jump and has to remember whether this passage has already come up. A word that occurs once looks the same as a word that occurs forty times.

I want two things that belong together: a tint on every match, and a short text beside the field with the position and the total. Both need the same list of matches, so they should come from one source. Otherwise the number and the tinted places could disagree.

`QPlainTextEdit` already has a fitting place for that list, its extra selections. They are painted without touching the document, so the read-only text, its cursor and its undo state are unaffected. The viewer also hands the list back through `extraSelections()`. This means I need no new member for the matches, and the class declaration can stay as it is. A syntax highlighter would be the other obvious tool, but it works block by block and gives no ordered list to count.

The list comes from `QTextDocument::find`, started at position 0 and then continued from each match until it returns a null cursor. I pass no flags, so letter case is ignored, as the window promises for its search. A search that starts from a cursor with a selection begins behind that selection, so every step advances and the loop ends. An empty search text gives a null cursor at once, hence an empty list.

For the text I prefer a separate label over writing into `NotFound`. That label has its own object name and one meaning, and its being empty after a successful search is something a test or other code may probably rely on. The new label gets the object name `HelpMatchCount`, and the local helper finds it through `SearchRow` by that name. That is slightly less direct than a member, but it keeps the whole feature inside this source file.

The position must not be computed only when `FindNext` runs. The user can click into the text or select something else, and then "2 von 5" would be a false statement. So I connect `selectionChanged` of the viewer to the function that writes the label. It compares the start and end of the current selection with each tinted match. When one agrees, it writes its number and the total, otherwise only the total with "Treffer". This comparison reads the existing list and does not search the document again.

That connection also decides where `FindNext` has to act. Refreshing the tints once, right after `NotFound->clear()`, is enough, because the list depends on the search text and the document but not on the cursor. Whatever the search then does to the selection reaches the label through the signal. If the search lands on the match that is already selected, it has gone round the end, which clears the selection first, so the signal follows there too and writes the right position. Putting the refresh before the check for an empty text also matters: emptying the field has to remove the tints, although the function then returns false.

The test text "Laden\nSpeichern\nladen und speichern\n" makes a good example. With "laden" in the open field and the cursor at the top, the first `FindNext` selects positions 0 to 5 and the second selects 16 to 21. Today the row stays silent for both. Afterwards the label reads "1 von 2" and then "2 von 2", and both words are tinted. A third call goes round and the label returns to "1 von 2", which is exactly the hint that is missing. If the user then clicks somewhere without selecting anything, it reads "2 Treffer".

F3 is a shortcut of the whole window, so it probably also searches while the row is hidden. Tinting the text then would leave colours that Escape cannot remove, because Escape is handled in the search field. I therefore tie the tints to the row: a hidden row gets an empty list. I ask `isHidden()` rather than `isVisible()`, since the latter is also false while the dialog itself has not been shown yet. `HideSearch` refreshes after hiding and so clears everything, and `StartSearch` refreshes after `show()`, so text left in the field is tinted again at once.

`ShowText` needs care as well. It replaces the text only when it differs, and after a replacement the old matches mean nothing, so the list has to be built again there. The same goes for a "nicht gefunden" that refers to the previous text: left standing, it could appear next to a count of matches in the new one. I clear it in that branch. An unchanged text still returns without touching the cursor, the tints or the message.

Matches that overlap are an edge case with a small asymmetry. In "aaa" the text "aa" is counted once, at 0 to 2, because counting continues behind each match. A backward search from the end selects 1 to 3, which is not in the list, so the label says "1 Treffer" instead of a position. That is modest but not wrong, and counting overlapping matches would give a total that stepping forward never reaches.

For the colour I take the active highlight colour of the viewer's palette with a low alpha value. It follows the user's theme, and the real selection, which the viewer paints over the extra selections in its full colour, remains easy to tell apart. A single letter in a long readme may yield thousands of matches, and each key press collects them afresh. For a text of that kind this is a linear pass and should be acceptable, though I would try it once with the real readme.

A test should open the field with `StartSearch`, set a text and check the label and the size of `extraSelections()` after forward and backward steps, including the step round the end. It should also clear the selection and expect the form with "Treffer", search for something absent and expect an empty label, and replace the text through `ShowText`. Finally it should send Escape to the field and then call `FindNext`, which must still select a match while leaving no tint behind.

@@ -3,23 +3,32 @@
  * text view with a hidden search row and wires the shortcuts that StartSearch, FindNext and
  * HideSearch serve. The event filter on the search field turns Return, Enter and Escape into
  * searching or hiding before the line edit sees them. FindNext searches from the viewer's cursor,
- * so the selection of each match is the starting point for the next. FindReadme tries two
- * candidate paths in turn through the file system abstraction.
+ * so the selection of each match is the starting point for the next. While the search row is
+ * open, every match is tinted through the viewer's extra selections, and a label beside the field
+ * gives the number of the selected match and the total. The extra selections are the only list of
+ * the matches, so the tints and the numbers cannot disagree. FindReadme tries two candidate paths
+ * in turn through the file system abstraction.
  */
 #include "ui/help_window.h"
 
 #include "model/file_system.h"
 #include "ui/text_codec.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #ifndef REDEWERK_README_FROM_BIN
@@ -29,6 +38,65 @@
 #endif
 
 namespace redewerk {
+
+namespace {
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// A tint for every match of `text`, from the top of the viewer's text on and, like FindNext,
+// without regard to letter case. An empty text has no matches.
+TMarks MatchMarks(const QPlainTextEdit* viewer, const QString& text) {
+    // The selection keeps the full highlight colour, so it stands out from the other matches.
+    QColor tint = viewer->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    const QTextDocument* document = viewer->document();
+    TMarks marks;
+    QTextCursor match = document->find(text, 0);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        // The search goes on behind the match, so counted matches never overlap.
+        match = document->find(text, match);
+    }
+    return marks;
+}
+
+// Says beside the search field which of the tinted matches is selected ("2 von 5"), or only how
+// many there are ("5 Treffer") while the selection is none of them.
+void ShowMatchCount(const QPlainTextEdit* viewer, const QWidget* searchRow) {
+    // The constructor gives the label this name.
+    auto* count = searchRow->findChild<QLabel*>(QStringLiteral("HelpMatchCount"));
+    const TMarks marks = viewer->extraSelections();
+    if (marks.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QTextCursor selected = viewer->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd()) {
+            count->setText(QStringLiteral("%1 von %2").arg(number).arg(marks.size()));
+            return;
+        }
+    }
+    count->setText(QStringLiteral("%1 Treffer").arg(marks.size()));
+}
+
+// Tints the matches of `text` anew and brings the label up to date. A hidden search row shows
+// neither, because F3 also works while there is no field in which Escape could remove them.
+void MarkMatches(QPlainTextEdit* viewer, const QWidget* searchRow, const QString& text) {
+    viewer->setExtraSelections(searchRow->isHidden() ? TMarks() : MatchMarks(viewer, text));
+    ShowMatchCount(viewer, searchRow);
+}
+
+} // namespace
 
 TFHelp::TFHelp(QWidget* parent)
     : QDialog(parent), Viewer(new QPlainTextEdit(this)), SearchRow(new QWidget(this)),
@@ -49,11 +117,14 @@
     Search->setAccessibleName(QStringLiteral("Suchen"));
     Search->installEventFilter(this);
     NotFound->setObjectName(QStringLiteral("HelpNotFound"));
+    auto* count = new QLabel(SearchRow);
+    count->setObjectName(QStringLiteral("HelpMatchCount"));
     auto* row = new QHBoxLayout(SearchRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(Search, 1);
     row->addWidget(NotFound);
+    row->addWidget(count);
     SearchRow->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +141,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { StartSearch(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(false); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); });
+    // The selection moves with each search, but also when the user clicks into the text.
+    connect(Viewer, &QPlainTextEdit::selectionChanged, this,
+            [this] { ShowMatchCount(Viewer, SearchRow); });
     // Typing searches from the start of the current match on.
     connect(Search, &QLineEdit::textEdited, this, [this] {
         QTextCursor cursor = Viewer->textCursor();
@@ -86,11 +160,17 @@
 void TFHelp::ShowText(const QString& text) {
     // An unchanged text is not set again, because setPlainText would move the cursor back to the
     // start.
-    if (Viewer->toPlainText() != text) Viewer->setPlainText(text);
+    if (Viewer->toPlainText() == text) return;
+    Viewer->setPlainText(text);
+    // What the search row said was about the old text.
+    NotFound->clear();
+    MarkMatches(Viewer, SearchRow, Search->text());
 }
 
 void TFHelp::StartSearch() {
     SearchRow->show();
+    // The field keeps its text while it is hidden, so there may be matches to show at once.
+    MarkMatches(Viewer, SearchRow, Search->text());
     Search->setFocus(Qt::ShortcutFocusReason);
     Search->selectAll();
 }
@@ -98,12 +178,17 @@
 void TFHelp::HideSearch() {
     SearchRow->hide();
     NotFound->clear();
+    // The row is hidden by now, so this removes the tints and the count.
+    MarkMatches(Viewer, SearchRow, Search->text());
     Viewer->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFHelp::FindNext(bool backward) {
     const QString text = Search->text();
     NotFound->clear();
+    // The matches do not depend on the cursor. When the search below moves the selection, the
+    // viewer's selectionChanged signal corrects the number of the selected match.
+    MarkMatches(Viewer, SearchRow, text);
     // An empty search text reports no match, shows no message and leaves the cursor where it is.
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
